The commissioning and write-request code in this file repeats itself. Splitting a 32-bit value into two registers, high word first, is spelled out separately for the six reals and for the motor connection. Each function 16 request repeats the same command, zero tag and pointer, and gives its register count by hand beside the buffer. Reading the motor connection back assembles a 32-bit number only to compare it with 1. Please simplify this so the word order and the shape of a function 16 write are each stated once. Registers, requests and displayed values must stay exactly as they are.

CommissioningRegisters builds fourteen registers in two different ways. The six reals go into an array and a loop copies each bit pattern into regs[2 * i] and regs[2 * i + 1]. After the loop, the connection gets the same shift and mask again, this time at the fixed positions 12 and 13. Both parts implement one rule, which is that a 32-bit value takes two registers with the high word first.

The repetition has a practical cost. The loop bound 6 and the indexes 12 and 13 all depend on how many reals are in the list, but nothing ties them together. If someone extends the list and forgets the bound, the new value is silently left out. If they raise the bound and forget the fixed indexes, the connection overwrites a real. The layout is correct today, so this is a matter of making it hard to break and quicker to read, not of fixing a wrong register.

The function 16 requests show the same pattern. DiagnosisWriteRequest, CommissioningWriteRequest and three entries in the ComWrite constructor each write out CMD_WRITE_MULTI, a start, a count, an event, a tag of 0 and a pointer. In ComWrite the counts 4, MOTOR_COM_REGISTERS and 28 sit next to vectors that already know their own length, so the same fact is given twice.

For the split I want a small template that takes a list of uint32_t values and returns twice as many registers. The file already has a precedent in Consecutive, which deduces its length from a braced list. The benefit is that the length becomes part of the type: CommissioningRegisters is declared to return 14 registers, so a list of seven values fits and a list of six or eight does not compile. The loop bound and the fixed positions 12 and 13 both disappear.

A smaller alternative is a helper that writes one pair at a given index, called from the loop and once more for the connection. That removes the repeated shifts but keeps the index arithmetic in the caller, and the index arithmetic is the fragile part. Putting the connection into the same list as the reals is better. The reals then have to be turned into bits in the list itself, which costs six std::bit_cast calls, but it also makes it plain that a real travels as its bit pattern while the connection travels as an integer.

Two examples pin the split down. A frequency of 60.0 has the bits 0x42700000. The present loop reaches it at i equal to 2 and stores 0x4270 at index 4 and 0 at index 5; in the new list it is the third value, so it lands at the same two indexes with the same contents. A ctRatio of 0.1 is more telling because its low word is not zero: its bits are 0x3DCCCCCD, which gives 0x3DCC at index 10 and 0xCCCD at index 11 both before and after. A connection of 1 still gives 0 at index 12 and 1 at index 13.

Reading the connection can be simpler than it is. CommissioningOf widens motorConnection[0], shifts it, combines it with motorConnection[1], and then only asks whether the result is 1. A 32-bit value is 1 exactly when its high word is 0 and its low word is 1, so comparing the two stored words directly answers the same question. The shift goes away, and with it the comment explaining why the high word has to be unsigned first. A matching join helper would have only this one user, so I prefer the direct comparison.

The cases that matter there are easy to check. The words 0 and 1 make 1 today and mean Delta, and the comparison agrees. The words 1 and 0 make 65536, which is Star today and stays Star because the high word is not 0. The words 0x8000 and 1 make 0x80000001, also Star under both forms. The words 0 and 2 fail on the low word and remain Star. The comment should keep the 65536 example, since that is the case a reader is most likely to get wrong.

For the requests, one function in the unnamed namespace can take the start register, a span of wire words and the event. It fills in the command and the zero tag, and takes both count and pointer from the span. In ComWrite the vectors convert to spans directly, so the SNTP block still counts 4 and the server block 28, because their constructor parameters are fixed-size spans and WireWords returns as many words as it receives. The two functions that receive a bare pointer have to state the length themselves, as 2 and 14, because a pointer carries none.

Lifetime needs care, since these requests point at words they do not own. The span is only a view, so the pointer stored in the request is the caller's pointer, or the data() of a ComWrite member, exactly as now. Nothing is copied and the words are not read while the request is built. The three vectors are already initialised when requests uses them, as the present data() calls also require. The module id entry uses CMD_WRITE_SINGLE, which is a different command, so I leave it written out instead of adding a command parameter for a single user.

No signature changes, so the settings pages that call CommissioningOf, DiagnosisWriteRequest and the others compile and behave as before. The result of CommissioningRegisters is still in host order, and the diagnostic page still has to pass it through WireWords before it builds the write request. The comment saying so has to survive, because the new split must not be mistaken for the byte swap.

A test should fix all fourteen registers for a set of values in which at least one real has a non-zero low word, so that swapped words cannot go unnoticed. It should also read back the connection pairs described above. For the requests, it is worth checking command, start, count, event, tag and pointer for the single parameter, for the commissioning block and for the four entries of ComWrite, with each ComWrite pointer equal to the data() of its own vector. All of these expectations already hold under the present code, which is the right condition for a refactoring.

@@ -74,6 +74,27 @@
     Parameter("Learn iteration", 338),       Parameter("Improve iteration", 340),
     Parameter("Update iteration", 342),      Parameter("conncection type (star/delta)", 298),
 };
+
+// 32-bit values as the device numbers them: two registers each, the high word in the first. The
+// registers are in host order, so WireWords still has to swap their bytes before a request. The
+// length of the result follows from the list, so the compiler checks it against the declared size
+// of the block.
+template <size_t N>
+constexpr std::array<uint16_t, 2 * N> HighWordFirst(const uint32_t (&values)[N]) {
+    std::array<uint16_t, 2 * N> regs{};
+    for (size_t i = 0; i < N; ++i) {
+        regs[2 * i] = static_cast<uint16_t>(values[i] >> 16);
+        regs[2 * i + 1] = static_cast<uint16_t>(values[i] & 0xFFFF);
+    }
+    return regs;
+}
+
+// Function 16 over the registers from start on, with tag 0. The words are in wire order already
+// and their number is the register count. The request points at them and copies nothing, so they
+// have to outlive it.
+orvi::SettingRequest MultiWrite(int start, std::span<const uint16_t> wire, uint16_t event) {
+    return {CMD_WRITE_MULTI, start, static_cast<int>(wire.size()), event, 0, wire.data()};
+}
 
 }  // namespace
 
@@ -103,7 +124,7 @@
 orvi::SettingRequest DiagnosisWriteRequest(int reg, const uint16_t* wire) {
     // The count is 2 because a parameter is always written as a whole single; wire must hold both
     // words.
-    return {CMD_WRITE_MULTI, reg, 2, EVT_CONTROL, 0, wire};
+    return MultiWrite(reg, {wire, 2}, EVT_CONTROL);
 }
 
 orvi::SettingRequest CoilRequest(int coil, int event, int tag) {
@@ -125,35 +146,32 @@
     v.speed = record.speed;
     v.vtRatio = record.vtRatio;
     v.ctRatio = record.ctRatio;
-    // The high word is widened to unsigned before the shift, so its top bit cannot act as a sign.
-    const uint32_t connection = (static_cast<uint32_t>(record.motorConnection[0]) << 16) | record.motorConnection[1];
-    // Only the exact 32-bit value 1 means Delta. Everything else reads as Star, including 65536,
-    // where the 1 sits in the high word.
-    v.connection = connection == 1 ? 1 : 0;
+    // The pair is a 32-bit value, high word first, and only the exact value 1 means Delta: a high
+    // word of 0 and a low word of 1. Everything else reads as Star, including 65536, where the 1
+    // sits in the high word.
+    const bool delta = record.motorConnection[0] == 0 && record.motorConnection[1] == 1;
+    v.connection = delta ? 1 : 0;
     return v;
 }
 
 std::array<uint16_t, 14> CommissioningRegisters(const CommissioningValues& values) {
-    std::array<uint16_t, 14> regs{};
-    // The order of this list is the register layout from 270 on, two registers for each value.
-    const float reals[] = {values.voltage, values.current, values.frequency,
-                           values.speed,   values.vtRatio, values.ctRatio};
-    for (int i = 0; i < 6; ++i) {
-        // The bit pattern is copied, not the number converted. A frequency of 60.0 is 0x42700000,
-        // so regs[4] is 0x4270 and regs[5] is 0, for registers 274 and 275.
-        const uint32_t bits = std::bit_cast<uint32_t>(reals[i]);
-        regs[2 * i] = static_cast<uint16_t>(bits >> 16);
-        regs[2 * i + 1] = static_cast<uint16_t>(bits & 0xFFFF);
-    }
-    const uint32_t connection = static_cast<uint32_t>(values.connection);
-    regs[12] = static_cast<uint16_t>(connection >> 16);
-    regs[13] = static_cast<uint16_t>(connection & 0xFFFF);
-    // Still in host order: these go through WireWords before CommissioningWriteRequest.
-    return regs;
+    // The order of this list is the register layout from 270 on, two registers for each value. The
+    // bit pattern of a real is copied, not the number converted. A frequency of 60.0 is 0x42700000,
+    // so index 4 of the result is 0x4270 and index 5 is 0, for registers 274 and 275.
+    // Still in host order: the result goes through WireWords before CommissioningWriteRequest.
+    return HighWordFirst({
+        std::bit_cast<uint32_t>(values.voltage),
+        std::bit_cast<uint32_t>(values.current),
+        std::bit_cast<uint32_t>(values.frequency),
+        std::bit_cast<uint32_t>(values.speed),
+        std::bit_cast<uint32_t>(values.vtRatio),
+        std::bit_cast<uint32_t>(values.ctRatio),
+        static_cast<uint32_t>(values.connection),
+    });
 }
 
 orvi::SettingRequest CommissioningWriteRequest(const uint16_t* wire) {
-    return {CMD_WRITE_MULTI, 270, 14, EVT_CONTROL, 0, wire};
+    return MultiWrite(270, {wire, 14}, EVT_CONTROL);
 }
 
 std::string AddressText(uint16_t first, uint16_t second) {
@@ -182,10 +200,9 @@
     : module(WireWords(std::span<const uint16_t>(&moduleId, 1))), sntp(WireWords(sntpRegs)),
       com(WireWords(comRegs)),
       server(WireWords(serverRegs)), requests{{{CMD_WRITE_SINGLE, 388, 1, EVT_CONTROL, 0, module.data()},
-                                               {CMD_WRITE_MULTI, 142, 4, EVT_QUIET, 0, sntp.data()},
-                                               {CMD_WRITE_MULTI, REG_MOTOR_COM, MOTOR_COM_REGISTERS,
-                                                EVT_QUIET, 0, com.data()},
-                                               {CMD_WRITE_MULTI, 390, 28, EVT_QUIET, 0, server.data()}}} {}
+                                               MultiWrite(142, sntp, EVT_QUIET),
+                                               MultiWrite(REG_MOTOR_COM, com, EVT_QUIET),
+                                               MultiWrite(390, server, EVT_QUIET)}} {}
 
 orvi::SettingRequest ComReadRequest() {
     return {CMD_READ_HOLDING, 114, 18, EVT_CONTROL, COM_SETTING_TAG};
